The round-trip fuzzer writes a single key and value with a new writer, then reads them back from the start of the bytes. A box puts several frames into one batch and also writes deletions, and this target exercises neither. A mistake that shows only when one frame follows another, or when a key is deleted, would go unnoticed here. Let an input produce several frames, some of them deletions, and check that they read back in order, each at its own place, with nothing left over. Keep checking every frame on its own too.

The fuzz target builds one `Frame` from a key and a value, writes it with a fresh `BinaryWriterImpl`, and calls `readFrame(0)` on exactly those bytes. The checks after that are good: the length, the key, the value and the leftover bytes are all compared. But they only ever describe a frame that starts at position zero and ends where the buffer ends.

That is not how the store uses these classes. `putAll` documents one frame per entry, in order, written as one batch, and `deleteAll` writes one deletion frame for each present key. So in practice the writer appends to a buffer that already holds frames, and a reader probably moves from frame to frame when a box is loaded. State that survives from one frame to the next, such as the read position or the writer's offset, is never tested here.

Deletions are missing entirely. `Frame written(keyFrom(in), valueFrom(in, 0))` can only build a frame with a value, and the check `!read || read->deleted` treats any deletion that comes back as a failure. That is right for the single frame of today. Once an input may ask for a deletion, the check has to compare the flag that was read with the flag that was written.

I want the input to decide the number of frames. `framesFrom` always builds a first frame with a value and continues while input is left, up to six frames. The cap matters because a few input bytes can produce a very deeply nested value, and every frame is now encoded and decoded up to twice. Six frames are enough to put values and deletions next to each other in varied orders.

The first frame does not spend a byte on choosing its kind. If it did, every byte after that one would shift, and an existing corpus would decode to different first frames. From the second frame on, one byte decides, and a quarter of its values give a deletion. I also read the key in its own statement before the value. As two constructor arguments in parentheses their order of evaluation is unspecified, while an input should mean the same thing under every compiler.

Refusals need the most thought. The writer may refuse a frame with a `VeskoError`, and today the target simply returns 0. In a batch, that would throw away all the other frames because of one bad text. Continuing with the same writer after the exception is no better, because I would have to assume that a refused frame leaves no partial bytes behind, and the interface does not promise that.

So I run each frame alone first, through its own writer, and only the accepted ones go into the batch. This keeps the present single-frame check for every frame the input makes, and it gives the batch a clear expectation: everything in it has already been accepted. If the writer then refuses one of those frames in a batch, that is a failure in itself, and `roundTrip` reports it instead of returning false.

`checkFrame` looks like a cheaper filter, since it tests a frame without writing it. Its comment says, however, that the checks inside records are left to their adapters. A record with an invalid text in a field could therefore pass the filter and still be refused by `writeFrame`, which would turn a legitimate refusal into a false alarm. Writing the frame for real avoids that, at the price of encoding the accepted frames twice.

One function can serve both runs if it takes a `std::span<const Frame>`: a span of one frame for the lone run and the whole vector for the batch. While writing, it compares each returned length with the growth of `writer.size()`, which for a lone frame is the same comparison with the total size as now. The reading side goes into `checkNextFrame`, which takes the reader where it stands and compares the next frame with the written one.

That function notes `usedBytes()` before the read and passes it as the offset. Afterwards the position must have moved by exactly the written length, and the frame must carry that length and that offset. The reader's interface says the argument is where the frame lies in the file, and `Frame` documents `offset` as the byte offset in the box file, so expecting the same number back is fair. I check `availableBytes()` only after the last frame, because that is the point where it must be zero.

Take an input whose first frame is key 5 with the value true and whose remaining bytes ask for the deletion of key "a". Today the target writes 5 = true, reads it back and returns, and the rest of the input has no effect. With the new code both frames first pass alone. Then they are written together: if the first takes 20 bytes and the second 12, the reads start at 0 and 20, the position ends at 32, and no bytes may be left. The second read must give a deletion of "a" with a null value.

Now suppose a third frame has a key that the writer refuses. Its lone run returns false, so it never enters the batch, and the other two are still checked together. If the refused frame is the only one, nothing is accepted and the target returns 0, as it does now. With exactly one accepted frame the batch run is skipped, because it would repeat the lone run.

The failure output has to cope with deletions as well. At present it always prints a key, an equals sign and a value, so a deletion would look like a stored null, which is precisely the confusion the new check may have to report. A small `show` helper prints "deleted" instead of the value for such frames and keeps the present form for the others. It still passes the key and the value to `fprintf` as separate strings, so a NUL character inside a text key does not also hide the value.

For a deletion, the value comparison needs no special branch. `Frame::deletion` leaves the value null, and a frame read as a deletion should hold null too, so `sameStoredValue` compares two nulls. What remains to be confirmed by running the target is that the reader really leaves the value empty and fills in the offset as its interface describes. Good seeds would be a value followed by a deletion, a deletion between two values, and a refused frame between two accepted ones.

@@ -1,7 +1,8 @@
-// libFuzzer target on the writer and the reader together: builds a key and a value from the
-// input, writes them as a frame, and checks that a value the writer accepts reads back as the
-// same value (as the format stores it, see same_value.h), as the whole frame and with nothing
-// left over. The writer may refuse a value only with a VeskoError; the reader may not fail.
+// libFuzzer target on the writer and the reader together: builds frames from the input (a key
+// and a value, or the deletion of a key) and checks that a frame the writer accepts reads back
+// with the same value (as the format stores it, see same_value.h), as the whole frame and with
+// nothing left over: first every frame alone, then the accepted ones as one batch. The writer
+// may refuse a frame only with a VeskoError, and only alone; the reader may not fail.
 
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -267,15 +270,84 @@
   }
 }
 
-// Ends the run on a value that did not come back, saying how and showing both sides.
+// The frames of an input: a key with a value, then, while input is left, more of these and
+// deletions. Few, as a value may be deep.
+std::vector<Frame> framesFrom(Input& in) {
+  constexpr std::size_t kMaxFrames = 6;
+  std::vector<Frame> frames;
+  do {
+    // No byte is spent on the kind of the first frame: the input starts with its key.
+    bool deletion = !frames.empty() && in.byte() % 4 == 0;
+    Key key = keyFrom(in);
+    frames.push_back(deletion ? Frame::deletion(std::move(key))
+                              : Frame(std::move(key), valueFrom(in, 0)));
+  } while (!in.done() && frames.size() < kMaxFrames);
+  return frames;
+}
+
+// Prints one side of a failure: the key with its value, or that the key is deleted.
+void show(const char* side, const Frame& frame) {
+  std::fprintf(stderr, "%s %s%s\n", side, frame.key.toString().c_str(),
+               frame.deleted ? " deleted" : (" = " + frame.value.toString()).c_str());
+}
+
+// Ends the run on a frame that did not come back, saying how and showing both sides.
 [[noreturn]] void fail(const char* what, const Frame& written, const std::optional<Frame>& read) {
-  std::fprintf(stderr, "round trip failed: %s\nwritten: %s = %s\n", what,
-               written.key.toString().c_str(), written.value.toString().c_str());
+  std::fprintf(stderr, "round trip failed: %s\n", what);
+  show("written:", written);
   if (read) {
-    std::fprintf(stderr, "read:    %s = %s\n", read->key.toString().c_str(),
-                 read->value.toString().c_str());
+    show("read:   ", *read);
   }
   std::abort();
+}
+
+// Reads the frame at the reader's position and checks that it is `written`, `length` bytes long.
+void checkNextFrame(BinaryReaderImpl& reader, const Frame& written, std::uint32_t length) {
+  const std::size_t start = reader.usedBytes();
+  std::optional<Frame> read = reader.readFrame(static_cast<std::int64_t>(start));
+  if (!read || read->deleted != written.deleted) {
+    fail("no frame read", written, read);
+  }
+  if (reader.usedBytes() != start + length || read->length != length ||
+      read->offset != static_cast<std::int64_t>(start)) {
+    fail("the frame read has another place or size", written, read);
+  }
+  if (!(read->key == written.key)) {
+    fail("another key", written, read);
+  }
+  if (!vesko::test::sameStoredValue(written.value, read->value, sameRecord)) {
+    fail("another value", written, read);
+  }
+}
+
+// Writes the frames with one writer, as a box writes a batch, and checks that they read back in
+// order. False when the writer refuses a lone frame; those of a batch must be accepted ones.
+bool roundTrip(VeskoImpl& e, std::span<const Frame> frames) {
+  BinaryWriterImpl writer(e);
+  std::vector<std::uint32_t> lengths;
+  for (const Frame& frame : frames) {
+    const std::size_t start = writer.size();
+    try {
+      lengths.push_back(writer.writeFrame(frame));
+    } catch (const VeskoError&) {
+      if (frames.size() > 1) {
+        fail("a frame accepted alone is refused in a batch", frame, std::nullopt);
+      }
+      return false;  // refused: the format cannot hold it
+    }
+    if (lengths.back() != writer.size() - start) {
+      fail("the frame's length is not its size", frame, std::nullopt);
+    }
+  }
+  auto bytes = writer.toBytes();
+  BinaryReaderImpl reader(bytes.data(), bytes.size(), e, &e);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    checkNextFrame(reader, frames[i], lengths[i]);
+  }
+  if (reader.availableBytes() != 0) {
+    fail("bytes left over after the last frame", frames.back(), std::nullopt);
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,31 +355,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   VeskoImpl& e = engine();
   Input in(data, size);
-  Frame written(keyFrom(in), valueFrom(in, 0));
-  BinaryWriterImpl writer(e);
-  std::uint32_t length;
-  try {
-    length = writer.writeFrame(written);
-  } catch (const VeskoError&) {
-    return 0;  // refused: the format cannot hold it
-  }
-  auto bytes = writer.toBytes();
-  if (length != bytes.size()) {
-    fail("the frame's length is not its size", written, std::nullopt);
-  }
-  BinaryReaderImpl reader(bytes.data(), bytes.size(), e, &e);
-  std::optional<Frame> read = reader.readFrame(0);
-  if (!read || read->deleted) {
-    fail("no frame read", written, read);
-  }
-  if (reader.availableBytes() != 0 || read->length != length) {
-    fail("the frame read is not the whole frame", written, read);
-  }
-  if (!(read->key == written.key)) {
-    fail("another key", written, read);
-  }
-  if (!vesko::test::sameStoredValue(written.value, read->value, sameRecord)) {
-    fail("another value", written, read);
+  std::vector<Frame> accepted;
+  for (Frame& frame : framesFrom(in)) {
+    if (roundTrip(e, std::span<const Frame>(&frame, 1))) {
+      accepted.push_back(std::move(frame));
+    }
+  }
+  if (accepted.size() > 1) {
+    roundTrip(e, accepted);
   }
   return 0;
 }
